The dataset search code spells out the same field rules several times. FindRecord repeats "convert the stored value, then check for Null" separately for a Null key and for Boolean, float and text keys. The test for a field that belongs to this dataset, with its message, appears in FindRow, PrepareMaxValue and MaxValue. The test for an integer field appears in PrepareMaxValue, KeyIndex and MaxValue, once in negated form. A change to one copy can easily miss the others. Please state each of these rules once, with the same search results, maxima, errors and message text as today.

FindRecord builds a predicate called Match and hands it to InternalLocate. There are four versions of that predicate: one for a Null key, one for ftBoolean, one for ftFloat, and a default that compares text. Each of them declares a Variant, calls Converted to bring the stored value to the field's type, and then decides what Null means. Only the last step, the actual comparison, differs between the three versions for a key that is not Null.

The cost is that the rule for a row is never stated in one place. A stored value that raises EConvertError does not match, a Null matches only a Null key, and any other value is compared by type. To confirm this today, I have to read four lambdas and notice that the text version writes the Null test as an early return while the others chain it with &&. A new field type with its own comparison would need a fifth copy.

Two smaller rules are scattered in the same way. FindRow, PrepareMaxValue and MaxValue each test for a null field pointer or a field of another dataset, and each repeats the full message text. PrepareMaxValue and MaxValue ask whether the type is ftInteger or ftLargeint, and KeyIndex asks the opposite with != and &&. These integer tests have to agree, because they decide which columns get a key index or a kept maximum and which are read row by row.

For FindRecord I separate the comparison from the handling of the row. A std::function named Matches receives a value that is already converted and known not to be Null, and it is filled only when the key is not Null. A single lambda passed to InternalLocate does the conversion, catches EConvertError, settles the Null cases, and calls Matches for the rest. The Boolean and float cases then shrink to one short lambda each, and the text case loses its two opening lines.

I considered keeping Converted and extending it to reject Null as well. That would shorten the typed lambdas, but the Null key needs the opposite answer, so it would still need its own predicate or a flag. Testing the Null state of both sides in the common lambda is simpler: if either is Null, the row matches exactly when both are. That also guarantees that Matches is never called while it is empty, because it stays empty only for a Null key.

The conversion has to stay inside a member function of TDataSet, because TField::Convert is private and TDataSet is its friend. A lambda written in FindRecord has that access, while a free function would not. The two field tests use only the public GetDataSet and GetDataType, so they can be small functions in an unnamed namespace at the top of the file. That matters because a new member function would have to be declared in the header, and nothing here justifies touching it.

Take a float column whose stored values are the text "abc", Null and 2.5, searched with the key 2.5. Assuming "abc" makes Convert raise EConvertError, the present code has Converted return false for the first row, rejects the second through !V.IsNull(), and accepts the third because V.AsFloat() == Key. In the new code the catch returns false for the first row, the Null test gives false for the second because the key is not Null, and Matches accepts the third. Both versions return index 2.

With a Null key on the same column, the present code rejects "abc" and accepts the Null row, so it returns index 1. The new code rejects "abc" in the catch in the same way. For the second row both V and KeyValues are Null, so it returns true and the index is again 1. An integer column searched for Null also takes this path, because the key index is consulted only when the key is not Null.

The order of errors needs care. Today the key is converted with AsBoolean, AsFloat or AsString before InternalLocate is called, so a key that cannot be converted raises before this search calls the predicate on any row. Initialising Key in the lambda capture keeps that timing. The try block also covers only Field->Convert, as it does now. An exception from the comparison itself must still propagate instead of silently turning into a row that does not match.

The existing comment stresses that values are moved and not copied, because a text search reads every row. I keep that property: Stored is moved into Convert, and Matches takes a Variant&&, so the text case can still move its string out with std::move(V).AsString(). There is one more std::function call for each row that is compared. I accept that, since it is small beside the conversion and, for text, the comparison.

For the field tests, CheckOwnField takes the dataset and the field and raises the same message with the dataset as the component, so a dataset name in the prefix is kept. It runs at the same point as before, after CheckActive in PrepareMaxValue and MaxValue, so a closed dataset is still reported first. KeyIndex becomes a plain negation of IsIntegerField. The slot handling below that line has nothing to do with these rules, so I leave it alone.

No caller has to change. The tree view depends on PrepareMaxValue, FindRow and Locate with integer keys, and those signatures and results stay the same. Tests should pin down a Null key against a column with a Null row, a float or Boolean search that passes over an unconvertible value, and a text search with loPartialKey and loCaseInsensitive, where "al" finds "Alpha". They should also check that FindRow, PrepareMaxValue and MaxValue each raise EDatabaseError for a field of another dataset.

@@ -8,6 +8,20 @@
 #include <QString>
 
 #include <functional>
+
+namespace {
+
+// A field that a caller hands over must be one of DataSet's own.
+void CheckOwnField(const TDataSet* DataSet, const TField* Field) {
+  if (!Field || Field->GetDataSet() != DataSet) DatabaseError("The field is not one of this dataset's", DataSet);
+}
+
+// The fields whose columns have the aids; the others are read row by row.
+bool IsIntegerField(const TField* Field) noexcept {
+  return Field->GetDataType() == ftInteger || Field->GetDataType() == ftLargeint;
+}
+
+}  // namespace
 
 bool TDataSet::Locate(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
   CheckBrowseMode();
@@ -21,7 +35,7 @@
 
 bool TDataSet::FindRow(TField* KeyField, const Variant& Key, TRowImage& Row) {
   CheckActive();
-  if (!KeyField || KeyField->GetDataSet() != this) DatabaseError("The field is not one of this dataset's", this);
+  CheckOwnField(this, KeyField);
   const int Found = FindRecord(KeyField, Key, {});
   if (Found < 0) return false;
   Row = ImageOf(Found);
@@ -32,48 +46,24 @@
   if (!KeyValues.IsNull())
     if (const TKeyIndex* Index = KeyIndex(Field)) return Index->Find(KeyValues.AsLargeInt());
   // Values are handed over and moved along, not copied: a search of a text
-  // column reads every row.
-  std::function<bool(Variant)> Match;
-  const auto Converted = [Field](Variant Stored, Variant& Out) {
-    try {
-      Out = Field->Convert(std::move(Stored));
-      return true;
-    } catch (const EConvertError&) {
-      return false;  // a row that cannot give the type simply does not match
-    }
-  };
-  if (KeyValues.IsNull()) {
-    Match = [&](Variant Stored) {
-      Variant V;
-      return Converted(std::move(Stored), V) && V.IsNull();
-    };
-  } else {
+  // column reads every row. Matches compares a value of the field's type with
+  // the key, neither of them Null; for a Null key it stays unset.
+  std::function<bool(Variant&&)> Matches;
+  if (!KeyValues.IsNull()) {
     // Integer fields do not get here: their key index has answered.
     switch (Field->GetDataType()) {
-      case ftBoolean: {
-        const bool Key = KeyValues.AsBoolean();
-        Match = [&, Key](Variant Stored) {
-          Variant V;
-          return Converted(std::move(Stored), V) && !V.IsNull() && V.AsBoolean() == Key;
-        };
+      case ftBoolean:
+        Matches = [Key = KeyValues.AsBoolean()](Variant&& V) { return V.AsBoolean() == Key; };
         break;
-      }
-      case ftFloat: {
-        const double Key = KeyValues.AsFloat();
-        Match = [&, Key](Variant Stored) {
-          Variant V;
-          return Converted(std::move(Stored), V) && !V.IsNull() && V.AsFloat() == Key;
-        };
+      case ftFloat:
+        Matches = [Key = KeyValues.AsFloat()](Variant&& V) { return V.AsFloat() == Key; };
         break;
-      }
       default: {
         const String Key = KeyValues.AsString();
         const bool NoCase = Options.Contains(loCaseInsensitive);
         const bool Partial = Options.Contains(loPartialKey);
         const QString QKey = PlatformInternal::ToQString(Key);
-        Match = [&, Key, NoCase, Partial, QKey](Variant Stored) {
-          Variant V;
-          if (!Converted(std::move(Stored), V) || V.IsNull()) return false;
+        Matches = [Key, NoCase, Partial, QKey](Variant&& V) {
           const String S = std::move(V).AsString();
           if (!NoCase) return Partial ? S.compare(0, Key.size(), Key) == 0 : S == Key;
           const QString QS = PlatformInternal::ToQString(S);
@@ -82,7 +72,17 @@
       }
     }
   }
-  return InternalLocate(Field->GetFieldNo() - 1, Match);
+  return InternalLocate(Field->GetFieldNo() - 1, [&](Variant Stored) {
+    Variant V;
+    try {
+      V = Field->Convert(std::move(Stored));
+    } catch (const EConvertError&) {
+      return false;  // a row that cannot give the type simply does not match
+    }
+    // Null matches Null alone.
+    if (V.IsNull() || KeyValues.IsNull()) return V.IsNull() && KeyValues.IsNull();
+    return Matches(std::move(V));
+  });
 }
 
 // The key indexes and kept maxima take a row out while it still holds the
@@ -114,8 +114,8 @@
 
 void TDataSet::PrepareMaxValue(TField* Field) {
   CheckActive();
-  if (!Field || Field->GetDataSet() != this) DatabaseError("The field is not one of this dataset's", this);
-  if (Field->GetDataType() == ftInteger || Field->GetDataType() == ftLargeint) ColumnMax(Field);
+  CheckOwnField(this, Field);
+  if (IsIntegerField(Field)) ColumnMax(Field);
 }
 
 TDataSet::TColumnMax& TDataSet::ColumnMax(const TField* Field) const {
@@ -128,7 +128,7 @@
 
 // The index of an integer field, made on first use; nullptr for other fields.
 TDataSet::TKeyIndex* TDataSet::KeyIndex(const TField* Field) {
-  if (Field->GetDataType() != ftInteger && Field->GetDataType() != ftLargeint) return nullptr;
+  if (!IsIntegerField(Field)) return nullptr;
   const auto Slot = static_cast<std::size_t>(Field->GetFieldNo() - 1);
   if (FKeyIndexes.size() <= Slot) FKeyIndexes.resize(FFields.size());
   if (!FKeyIndexes[Slot]) FKeyIndexes[Slot] = std::make_unique<TKeyIndex>(*this, *Field);
@@ -137,10 +137,10 @@
 
 Variant TDataSet::MaxValue(TField* Field) const {
   CheckActive();
-  if (!Field || Field->GetDataSet() != this) DatabaseError("The field is not one of this dataset's", this);
+  CheckOwnField(this, Field);
   const int FieldIndex = Field->GetFieldNo() - 1;
   const int Count = InternalRecordCount();
-  if (Field->GetDataType() == ftInteger || Field->GetDataType() == ftLargeint) {
+  if (IsIntegerField(Field)) {
     // Kept at hand from the first time on. A row holding a value that is no
     // integer must raise as reading it would: the rows are read in order
     // until the first such one does.
